The preset tests in the editor suite save real files into the user preset folder, and the tests that tidy up do so in their last statements, by a fixed list of names. If a test ends early, or a preset is saved that should have been declined, its file stays and can upset a later test that counts presets. Any preset name the scripted user gives in a dialog should be gone from the folder once that user goes away, however the test ends. Presets it never named must stay, and a test should pin this down.

The scripted user stands in for a person at the editor's dialogs. It holds one `DialogResult` called `answer`, adds the title of each question to `asked`, and returns the answer at once. When a test scripts a confirmed answer with a name and clicks "Save Preset", the editor writes a real `.rcp` file into the manager's user folder. The scripted user knows the name it gave, but today it does nothing with it afterwards.

Cleanup is therefore left to the tests. The save test ends with a `deleteFile()` on "Warm Bass", and the arrow test ends with a loop that deletes "Step A" and "Step B". Both are ordinary statements at the bottom of the body, so they run only if the body gets that far. They also cover only the names somebody remembered to repeat there.

The second weakness matters most when a test is doing its job. The save test also scripts an answer that is not confirmed, and its comment says that the empty and cancelled cases write nothing. If the editor ever did save a declined name, the test would fail, as it should, but the closing statement would still remove only "Warm Bass". The other file would stay in the user folder.

A leftover does harm because the save test expects exactly 1 `.rcp` file in that folder. One stray file turns the count into 2, and that test then fails for a reason that lies in a different test. The person reading the results has to work out which failure is the real one.

I want the object that supplies the names to remove the files. `ScriptedUser` gets a list, `namedPresets`, which the dialog hook fills whenever the answer carries a non-empty `inputText`. Its destructor deletes each file in the list. A C++ destructor runs on a normal end, on the early return that a failed ASSERT makes, and during unwinding, so the three ways of leaving a test body need no separate handling.

One alternative is to empty the whole user folder in the fixture. That is blunter than necessary: it would also remove presets that no dialog answer produced, and it would hide a test that writes files it should not. Another is a small guard object per preset, but each test would then have to write every name twice, which is the habit that causes the gap now. Recording the names where they are handed out needs no extra line in a test.

I record the name whether or not the answer is confirmed. A declined name should never become a file, so normally there is nothing to delete, and JUCE's `deleteFile()` returns true for a file that does not exist. If the editor does save it by mistake, the test still reports that and the folder still ends up clean. Wrapping the call in `EXPECT_TRUE` means a file that cannot be removed is reported, and a non-fatal check is the right form in a destructor, because gtest's ASSERT macros do not work there.

Take the answer `{ true, "Warm Bass" }`. Under the present lines the hook adds the title to `asked` and returns, and the file lasts until the closing statement of the test. Under the new lines the hook also puts `Warm Bass.rcp` in the user folder on the list, and the file goes when `user` leaves scope. With `{ false, "Cancelled" }`, the present lines have no cleanup for that name, while the new ones list `Cancelled.rcp` as well. With an empty name, nothing is listed.

The hook needs the preset manager to turn a name into a path. The editor exposes its preset bar, and the bar returns its manager by reference, so the lambda can capture that reference and `attach` keeps its signature. The rule that a preset is its name plus `.rcp` in the user folder should stay in one place, so I put it in a `userPreset` overload that takes the manager, and the existing function that takes the processor calls it. The list holds complete `juce::File` values, so the destructor does not touch the manager at all.

Lifetime needs some care. The hook captures `this`, so a copy of the scripted user would not be the object the editor calls, and it would carry its own list of files to delete. I make the type non-copyable and default its constructor explicitly, so that `ScriptedUser user;` still compiles. In the arrow test, and in the new test, `user` is declared after the editor and is destroyed first. The hook then points at a dead object for a moment, but nothing clicks a button after that, so it is not called.

With this in place the closing deletions in the save and arrow tests are redundant, and I remove them. No check goes with them. The comment at the top of the file that says the tests delete what they made has to change too, since the scripted user now does it. A preset that is saved without going through a dialog remains the responsibility of the test that saves it.

The new test should pin both directions. It saves "Kept" directly through the manager, then opens an editor in an inner scope and answers "First Take", "Second Take", "First Take" again, and finally a declined "Declined Take". After each click the file should exist exactly when the answer was confirmed. The repeated name should be listed once, which makes 3 entries for four answers. After the scope closes, the three named files must be absent and "Kept" must still be there, and the test then deletes "Kept" itself.

@@ -4,8 +4,9 @@
  * how Link and the type keys keep parameters in step, and what the preset, delete and info buttons
  * do when a scripted user answers their dialogs. EditorTest cases start with the settings folder
  * deleted, so every editor opens as on a first run. Parameter and button changes reach the tree
- * through the message loop, so checks follow a pump(). Preset tests save into the user folder and
- * delete what they made.
+ * through the message loop, so checks follow a pump(). Preset tests save into the user folder; the
+ * scripted user deletes the presets it named when it goes out of scope, so a test that an ASSERT
+ * ends early leaves none of them behind either.
  */
 #include "EditorTestSupport.h"
 
@@ -341,20 +342,43 @@
 //==============================================================================
 namespace
 {
+    juce::File userPreset (ProcessorPresetManager& manager, const juce::String& name)
+    {
+        // A user preset is a name.rcp file in the manager's user folder.
+        return manager.getUserFolder().getChildFile (name + ".rcp");
+    }
+
     // Answers every question of the editor with one scripted result and records what was asked.
+    // The presets it named in its answers are deleted together with it.
     struct ScriptedUser
     {
+        ScriptedUser() = default;
+
+        ~ScriptedUser()
+        {
+            // deleteFile also succeeds for a file that was never written, such as a declined save.
+            for (auto& file : namedPresets)
+                EXPECT_TRUE (file.deleteFile()) << file.getFileName();
+        }
+
         DialogResult answer;
         juce::StringArray asked;
+        juce::Array<juce::File> namedPresets;
+
+        // The editor's hook points at this object, so a copy would never be asked anything.
+        JUCE_DECLARE_NON_COPYABLE (ScriptedUser)
 
         void attach (GuipluginAudioProcessorEditor& editor)
         {
             // Replaces the editor's dialog hook and answers at once, so a click finishes inside
             // one pump; " (no parent)" is added to the title so the expected lists also require a
             // parent every time.
-            editor.askUser = [this] (juce::Component* parent, DialogConfig config)
+            editor.askUser = [this, &presets = editor.getPresetBar()->getPresetManager()] (juce::Component* parent, DialogConfig config)
             {
                 asked.add (config.title + (parent != nullptr ? "" : " (no parent)"));
+                // Declined names are listed too: if one is saved by mistake, it still goes away.
+                if (answer.inputText.isNotEmpty())
+                    namedPresets.addIfNotAlreadyThere (userPreset (presets, answer.inputText));
                 return answer;
             };
         }
@@ -362,8 +386,7 @@
 
     juce::File userPreset (GuipluginAudioProcessor& p, const juce::String& name)
     {
-        // A user preset is a name.rcp file in the manager's user folder.
-        return p.presetManager->getUserFolder().getChildFile (name + ".rcp");
+        return userPreset (*p.presetManager, name);
     }
 
     void click (juce::Component* button)
@@ -400,8 +423,6 @@
     EXPECT_EQ (user.asked, juce::StringArray ({ "Save Preset", "Save Preset", "Save Preset" }));
     // Exactly one file: Warm Bass. The empty and cancelled cases wrote nothing.
     EXPECT_EQ (processor.presetManager->getUserFolder().getNumberOfChildFiles (juce::File::findFiles, "*.rcp"), 1);
-    // Removed so later tests see no leftover preset.
-    userPreset (processor, "Warm Bass").deleteFile();
 }
 
 TEST_F (EditorTest, DeleteButtonDeletesTheCurrentPresetOnlyWhenConfirmed)
@@ -427,6 +448,40 @@
     EXPECT_EQ (user.asked[1], "Delete Preset");
 }
 
+TEST_F (EditorTest, ScriptedUserRemovesOnlyThePresetsItNamed)
+{
+    // Saved without a dialog, so no scripted answer ever names it.
+    ASSERT_TRUE (processor.presetManager->saveUserPreset ("Kept"));
+
+    {
+        auto editor = open();
+        ScriptedUser user;
+        user.attach (*editor);
+
+        struct Case { bool confirmed; const char* name; };
+        const Case cases[] = {
+            { true, "First Take" },
+            { true, "Second Take" },
+            { true, "First Take" },       // replaces the first file
+            { false, "Declined Take" },
+        };
+        for (auto c : cases)
+        {
+            user.answer = { c.confirmed, c.name };
+            click (childNamed (*editor, "Save Preset"));
+            EXPECT_EQ (userPreset (processor, c.name).existsAsFile(), c.confirmed) << c.name;
+        }
+        // Four answers, but the repeated name is listed once.
+        EXPECT_EQ (user.namedPresets.size(), 3);
+    }
+
+    // Leaving the scope is all it takes, as when a test returns early.
+    for (auto name : { "First Take", "Second Take", "Declined Take" })
+        EXPECT_FALSE (userPreset (processor, name).existsAsFile()) << name;
+    EXPECT_TRUE (userPreset (processor, "Kept").existsAsFile());
+    userPreset (processor, "Kept").deleteFile();
+}
+
 TEST_F (EditorTest, InfoButtonOpensTheProductPageOnlyWhenConfirmed)
 {
     auto editor = open();
@@ -475,9 +530,6 @@
     EXPECT_NE (seen[2], seen[1]);
     // Previous from seen[3] must land back on seen[2].
     EXPECT_EQ (seen[4], seen[2]);
-
-    for (auto name : { "Step A", "Step B" })
-        userPreset (processor, name).deleteFile();
 }
 
 // A plain TEST: no fixture, so the settings folder is not deleted first.
